The contact validation tests stop a table at its first row with the wrong outcome, so one wrong answer hides the state of the rows after it. They also leave documented behaviour unpinned: the contact file falling back to the to-do and then the finance setting, job titles with "owner" or "president", e-mails with nothing after the "@", phone lengths when separators are typed, and accepted values surviving a second normalisation unchanged. Cover these cases and let a failing row leave the later rows checked, keeping the current expectations, so that a regression shows its full extent.

The shared `check` loop takes a normaliser and a table of rows. When a row that should be refused is accepted, `ASSERT_FALSE(out.ok())` returns from `check` at once, and `ASSERT_TRUE(out.ok())` does the same when a row that should pass is refused. The present comment admits the cost: the table's later rows then go unchecked. For a table whose rows are independent inputs, that is the wrong trade, because the pattern of failing rows is what tells me which rule broke.

The early return does have a reason. `error()` reads the error alternative of the `Result` and cannot be used on a success, and the accepted branch dereferences `out`, which cannot be used on a refusal. So I cannot simply turn the two assertions into their `EXPECT_` forms, since the code below them would then read the wrong alternative. What has to end is the handling of that one row, not the whole function.

I therefore test `out.ok()` with a plain `if`, record the failure with `ADD_FAILURE()`, and `continue`. This is as strict as before: the same condition still fails the test. The difference is that the loop moves to the next row. The row's input still appears in the report through the trace set at the top of the loop body.

Moving the row into a helper function would also work, because an assertion would then leave only the helper. I decide against it: it would re-indent the whole body and split a short loop in two for the sake of two conditions. The refusal branch already ends with `continue`, so ending a row that way fits the loop as it stands.

A concrete case shows the effect. Suppose the e-mail normaliser wrongly accepted "jane@example". Under the present lines the test reports that `out.ok()` is true and leaves `check`, so "jane@.example.com" and "jane@example.com." are never tried. Under the new lines the report says "accepted as jane@example", and both of those rows run. I then know whether only the missing dot went unnoticed or the domain check as a whole is gone.

The next gap is what happens to a value that has already been cleaned. A contact's address can be read from the store and handed back on an update, and it is validated again there. A normaliser that altered or refused its own output would be a real defect, and a single pass cannot reveal it. So each accepted result goes through the normaliser a second time and has to come back equal.

That second pass covers absent results too. A blank input gives an empty optional, feeding that back is the absent input, and the documented answer is again an empty optional. Comparing the two optionals directly handles both situations without a branch. If the second call is refused, the failure message starts with "second pass: ", so it cannot be confused with a refusal of the original input.

The e-mail table refuses "jane@example", where the domain has no dot, and domains with a dot at either end. It is worth adding the more extreme "jane@", where nothing follows the "@" at all, since an empty domain is where code that looks at the first or last character tends to go wrong. I pair it with "jane@example.com@", where a good address is followed by a second "@". The documented rule is one "@" with a dotted domain, so both are refused with `kInvalidEmail`.

For phones, the rows at the length limits are typed without any separators, with "+12345678" at nine characters and "+123456789012345" at sixteen. They would give the same answers if the length were taken before or after separators are dropped. "+12-34.56 (7)" tells the two apart: it has thirteen characters as typed, which lies inside the range, but only the eight of "+1234567" remain, so it must be refused. "+1234 5678 9012 345" does the same at the top, with nineteen typed and sixteen kept, and must pass.

The path test is the largest gap. It looks at the contacts setting alone: a padded path is trimmed to "/d/c.db", while a blank text, the number 7 and an empty document give no path. The contact store's documented rule goes further: the contacts setting first, then the to-do one, then the finance one, and the first that names a file wins. If that order changed, contacts would be read from another file, and the present assertions would still pass.

I turn this test into a table with one column per setting and one for the expected file. A `nullptr` in a setting's column means that the document does not have the key, so a row of nothing but `nullptr` builds the same empty document as today's `json::object()` case. The alternative is to write each document as nested braces in the present manner, but with three settings these become long and hard to compare. With columns, the precedence can be read straight down the table.

The combined rows matter as much as the plain ones. With 7 for contacts and "/d/f.db" for finance, the lookup should return "/d/f.db", because a value of the wrong type names no file and is passed over. The present lines try 7 only on its own, where the answer is no path, so they cannot tell passing over from giving up. A blank contacts setting followed by "/d/t.db", and a blank to-do setting followed by "/d/f.db", pin the same rule for blank text. I leave padded fallback paths out, because trimming there is only probable from what I know.

The title table lacks two of the documented words: nothing near "Managing Director" and "Co-Founder" contains "owner" or "president". "Business Owner" covers the first. "PRESIDENT" covers the second and also shows that an all-capitals title is lowered before the comparison, and "Vice President of Sales" is the spelled-out form that people actually type. I add no further negative titles, since the exact word list would have to be checked before I could promise those.

Nothing in the program changes, and the test names stay, so any filter on them keeps working. The two descriptive comments do need to follow, because the path test no longer reads only its own setting and the loop no longer stops at a bad row. The current expectations all remain: the four path cases become rows with the same answers, and the refusal rows still compare both the kind and the exact message.

@@ -1,5 +1,5 @@
-// E-mail and phone normalisation with their refusals, the configured path,
-// and the decision-maker inference from job titles.
+// E-mail and phone normalisation with their refusals, the configured path with
+// the settings it falls back to, and the decision-maker inference from job titles.
 #include "contacts/validation.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 
 // Runs the contact helpers over small tables of inputs and expected results. The e-mail and phone
 // tests each pass a normaliser and its rows to one shared loop, which expects a cleaned value, an
-// absent result or a refusal with an exact message. The path test gives JSON documents to the
-// store lookup, and the title test compares a yes/no answer per job title. The tests share no
-// state.
+// absent result or a refusal with an exact message. The loop reports a failing row and goes on to
+// the next, and it feeds each accepted result through the normaliser a second time. The path test
+// builds one configuration document per row from the contacts, to-do and finance settings and looks
+// up the contact store's file in it. The title test compares a yes/no answer per job title. The
+// tests share no state.
 struct Case {
   const char* input;  // nullptr: absent
   const char* want;   // nullptr: absent result; else the value or, with `refused`, the message
@@ -30,20 +32,32 @@
     const auto in = c.input ? std::optional<std::string>(c.input) : std::nullopt;
     const auto out = normalise(in);
     if (c.refused) {
-      // ASSERT leaves check() at once, so error() is not read from a success; the table's later
-      // rows then go unchecked.
-      ASSERT_FALSE(out.ok());
+      // error() must not be read from a success, so this row ends here; the later rows still run.
+      if (out.ok()) {
+        ADD_FAILURE() << "accepted as " << out->value_or("(absent)");
+        continue;
+      }
       EXPECT_EQ(out.error().kind(), Error::Kind::Runtime);
       EXPECT_EQ(out.error().message(), c.want);
       continue;
     }
-    ASSERT_TRUE(out.ok()) << out.error().display();
+    if (!out.ok()) {
+      ADD_FAILURE() << out.error().display();
+      continue;
+    }
     if (c.want) {
       // An absent result shows up as a mismatch with "(absent)" instead of dereferencing an empty
       // optional.
       EXPECT_EQ(out->value_or("(absent)"), c.want);
     } else {
       EXPECT_FALSE(out->has_value());
+    }
+    // A result, absent or not, must come back unchanged when it is normalised again.
+    const auto again = normalise(*out);
+    if (again.ok()) {
+      EXPECT_EQ(*again, *out);
+    } else {
+      ADD_FAILURE() << "second pass: " << again.error().display();
     }
   }
 }
@@ -64,6 +78,8 @@
             {"jane\u00A0doe@example.com", kInvalidEmail, true},
             {"a@b@example.com", kInvalidEmail, true},
             {"@example.com", kInvalidEmail, true},
+            {"jane@", kInvalidEmail, true},
+            {"jane@example.com@", kInvalidEmail, true},
             {"jane@example", kInvalidEmail, true},
             {"jane@.example.com", kInvalidEmail, true},
             {"jane@example.com.", kInvalidEmail, true},
@@ -82,6 +98,8 @@
             {"+12345678", "+12345678"},                // nine
             {"+123456789012345", "+123456789012345"},  // sixteen
             {"+1234567890123456", kInvalidPhone, true},
+            {"+12-34.56 (7)", kInvalidPhone, true},       // thirteen characters typed, eight kept
+            {"+1234 5678 9012 345", "+123456789012345"},  // nineteen typed, sixteen kept
             {"+44.20.7946.0958", "+442079460958"},
             {"15550102000", kPhoneNeedsCountryCode, true},
             {"(555) 010-2000", kPhoneNeedsCountryCode, true},
@@ -93,14 +111,37 @@
 
 TEST(ContactValidation, ConfiguredPathIsATrimmedNonBlankText) {
   using nlohmann::json;
-  const auto resolve_contact_db_path = [](const json& doc) {
-    return qm::db::configured_store_file(qm::db::Store::Contacts, doc);
+  // The sqlite_path of each tool; nullptr: the document does not have the key. A nullptr `want`
+  // means that no file is named.
+  const struct {
+    json contacts;
+    json todo;
+    json finance;
+    const char* want;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, nullptr},
+      {"  /d/c.db  ", nullptr, nullptr, "/d/c.db"},
+      {"  ", nullptr, nullptr, nullptr},
+      // A value of the wrong type reads as no path, not as "7" or an exception.
+      {7, nullptr, nullptr, nullptr},
+      // The contacts setting comes first, then the to-do one, then the finance one.
+      {"/d/c.db", "/d/t.db", "/d/f.db", "/d/c.db"},
+      {nullptr, "/d/t.db", "/d/f.db", "/d/t.db"},
+      {nullptr, nullptr, "/d/f.db", "/d/f.db"},
+      // A setting that names no file is passed over like a missing one.
+      {"  ", "/d/t.db", nullptr, "/d/t.db"},
+      {7, nullptr, "/d/f.db", "/d/f.db"},
+      {nullptr, "  ", "/d/f.db", "/d/f.db"},
   };
-  EXPECT_EQ(resolve_contact_db_path({{"tools", {{"contacts", {{"sqlite_path", "  /d/c.db  "}}}}}}), "/d/c.db");
-  EXPECT_FALSE(resolve_contact_db_path({{"tools", {{"contacts", {{"sqlite_path", "  "}}}}}}));
-  // A value of the wrong type reads as no path, not as "7" or an exception.
-  EXPECT_FALSE(resolve_contact_db_path({{"tools", {{"contacts", {{"sqlite_path", 7}}}}}}));
-  EXPECT_FALSE(resolve_contact_db_path(json::object()));
+  for (const auto& c : cases) {
+    json doc = json::object();
+    if (!c.contacts.is_null()) doc["tools"]["contacts"]["sqlite_path"] = c.contacts;
+    if (!c.todo.is_null()) doc["tools"]["todo"]["sqlite_path"] = c.todo;
+    if (!c.finance.is_null()) doc["tools"]["finance"]["sqlite_path"] = c.finance;
+    SCOPED_TRACE(doc.dump());
+    const auto file = qm::db::configured_store_file(qm::db::Store::Contacts, doc);
+    EXPECT_EQ(file.value_or("(none)"), c.want ? c.want : "(none)");
+  }
 }
 
 TEST(ContactValidation, DecisionMakerFollowsTheTitleWords) {
@@ -114,6 +155,9 @@
       {"HEAD OF Growth", true},
       {"Co-Founder", true},
       {"Managing Director", true},
+      {"Business Owner", true},
+      {"PRESIDENT", true},
+      {"Vice President of Sales", true},
       {"Project Coordinator", true},  // "coo" inside the word, kept as a plain substring test
       {"MVP Advocate", true},         // "vp" inside a longer word
       {"Stakeholder", false},
